BACKEND_Describe writes out the display 0 fallback twice and the "?" stand-in for a missing name three times, all inline, which buries the facts it gathers. State each rule once, so that the function reads plainly and the repeats cannot drift apart. The reported facts must stay the same.

BACKEND_Describe has two small rules that it repeats at each use. The expression `display >= 0 ? display : 0` is the argument of both SDL_GetCurrentDisplayMode and SDL_GetDisplayName, and a null test that yields "?" is spelled out for the driver, the renderer name and the display name. Two of those null tests sit in parentheses inside one string concatenation, so the shape of the backend text is hard to see. The results are right; the trouble is that a later change to either rule has to be made in several places.

I give the index to query a name of its own, next to `display`, and move the null test into a small file-local function. Assigning 0 to `display` itself would be shorter, but it would be wrong: facts->display has to keep reporting -1 when there is no window, and only the queries fall back. A local lambda for the names would also work, but a function in an unnamed namespace keeps the body of BACKEND_Describe to the facts. With the function in place, the `name` and `driver` locals have no further use, because each SDL call can be passed straight to it.

Without a window, `display` is -1. Today both queries receive 0 and facts->display receives -1, and the same holds afterwards, with the 0 computed once. On display 1, both queries receive 1 before and after. If the driver is "x11" and shown.name is null, facts->backend is "video x11, renderer ?" in both forms. SDL_GetDisplayName now runs after SDL_GetCurrentVideoDriver instead of before it, which does not matter because neither result depends on the other.

The comment about the -1 has to be split, since the fallback now has its own line to explain it. No caller needs to change: the policy code still passes a POLICY_Facts and gets the same values. A test worth having would call BACKEND_Describe with no main window and expect a display of -1 together with a non-empty display name.

@@ -18,6 +18,15 @@
 #include "platform/sdl/sdl_pace.h"
 #include "platform/sdl/sdl_video.h"
 #include "platform/window.h"
+
+namespace {
+
+// A name for the --verbose line: "?" where SDL or the present path gives none.
+const char* NameOrUnknown(const char* name) {
+    return name != nullptr ? name : "?";
+}
+
+}  // namespace
 
 // Finds the SDL window through the main window's handle; false without one, else whatever
 // MODE_ToggleFullScreen answers.
@@ -72,18 +81,17 @@
 void BACKEND_Describe(POLICY_Facts* facts) {
     const DEV_Description shown = DEV_Describe();
     SDL_Window* window = VID_Window(PLAT_MainWindow());
-    // Without a window this stays -1 and is reported so, while the queries below ask display 0
-    // instead.
+    // Without a window this stays -1 and is reported so.
     const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    // The queries below need a real index, so they ask display 0 where none is known.
+    const int queried = display >= 0 ? display : 0;
     // Zeroed first, so a failed query reports 0 x 0 at 0 Hz rather than stray values.
     SDL_DisplayMode mode{};
-    SDL_GetCurrentDisplayMode(display >= 0 ? display : 0, &mode);
-    const char* name = SDL_GetDisplayName(display >= 0 ? display : 0);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    facts->backend = std::string("video ") + (driver != nullptr ? driver : "?") + ", renderer " +
-                     (shown.name != nullptr ? shown.name : "?");
+    SDL_GetCurrentDisplayMode(queried, &mode);
+    facts->backend = std::string("video ") + NameOrUnknown(SDL_GetCurrentVideoDriver()) +
+                     ", renderer " + NameOrUnknown(shown.name);
     facts->display = display;
-    facts->display_name = name != nullptr ? name : "?";
+    facts->display_name = NameOrUnknown(SDL_GetDisplayName(queried));
     facts->display_width = mode.w;
     facts->display_height = mode.h;
     facts->refresh_hz = mode.refresh_rate;
